The refusal tests in the scene file suite leave two gaps. A truncated object or instance file is only tried at a few chosen lengths, although a file can break off at any byte. A failed room load over an open room is only tried with one truncated instance file and one missing object file, and the open room is then judged mostly by its names. Cover truncation at every length, and load each known bad file, and a room without its instance file, over an open room. Check that the open room would still save the same bytes, so that a bad file cannot silently cost someone unsaved work.

The suite already has a good description of what a bad file is. `BadFile` carries a label, the bytes and the cause number expected in the message, and `badObjectFiles` and `badRoomFiles` return lists of them. The two refusal tests go through those lists with `loadObjectFile` and `loadInstanceFile`, and check the return value, the message box, the progress bars and the state of the scene. What they lack is breadth in two directions.

The first direction is truncation. The object and room lists name particular bad files, and each cut in them is one length that somebody picked. A record is a sequence of small fields, and the reader can run out of data in any of them: in the type, the tag, the name, the counts, a vertex or a face. A reader that handled a short face but accepted a short name would pass the present object test.

The second direction is what is at stake when a load fails. In the object file test the scene is empty before each bad file and is expected to be empty after it. That shows that nothing half read gets in, but it cannot show that anything already open survives. Only `FailedRoomLoadLeavesTheOpenRoomAsItWas` has something to lose, and it loops over just two prefixes: `bad.`, whose instance file is cut by 2 bytes, and `missing.`, which has no object file.

So a malformed object file is never loaded over an open room there. An unknown type or a negative count goes through the object reader alone, while `loadRoom` has to keep what it reads aside until every required file is accepted. A mistake in that order would lose the unsaved `+new` light, which is the loss that the test exists to prevent. Comparing the names is also weaker than it looks, because a model whose mesh was damaged would still be called `crate`.

For truncation I want the lengths generated rather than listed. A small helper, `withEveryCut`, takes one of the lists and a good file, and appends one `BadFile` for each length from 1 up to one byte less than the whole. The expected cause is always 14, which these tests use for data that ends too early: everything before the cut is valid, so no value should be refused with cause 6 first. Length 0 is left out because both lists already contain an empty file.

I considered putting the cuts directly into `badObjectFiles` and `badRoomFiles`. Those lists are probably also used by checks that start the round trip tool once per file, and several hundred extra processes would be a poor price for the same information. Appending the cuts where a test asks for them keeps the lists short and leaves those checks as they are.

The generated cases need labels such as `cut to 100 bytes`, so the `name` member becomes a `std::string`. The existing string literals convert without any change to the lists, and `SCOPED_TRACE` accepts a string. The text of a reading error is now needed in several tests, so I build it in one function, `readError`, from the file name and the cause. The wording stays exactly what the tests expect today.

For the object file I cut a lamp followed by the crate, because the crate has both a triangle and a quad. With the sizes of the test fixtures, that file is 324 bytes long: 4 for the count, 72 for the lamp's type and chunk, 4 for the crate's type and 244 for its chunk. Cut to 100 bytes, it ends inside the crate's name. The present test never tries that file at that length. The new one expects `loadObjectFile` to return false, a single box reading `Error while reading bad.e3d, error = 14`, and an empty scene.

The instance file with the lamp and the crate is 172 bytes long, so it gives 171 shorter files. The objects are loaded before that loop, as they are now, so a refusal comes from the instance file and not from the objects.

A sweep like this has one trap: if the uncut file were itself bad, every shorter one would be refused for the wrong reason and the test would still pass. Each of the two tests therefore ends by loading the whole file into the same scene. The object test expects `crate` and then `lamp`, since reading puts each record at the head of its list, and the instance test expects the same order. This also shows that hundreds of refusals leave the scene usable.

In the open room test, the body of the loop becomes a local lambda that takes a prefix and the expected message. Before any failure I save the object file and the instance file by name and keep their bytes. I use `saveObjectFile` and `saveInstanceFile` rather than `saveRoom`, because `saveRoom` sets the room name on success and the test needs it to remain `room.`. After each refusal the lambda saves both files again and compares the bytes. It also checks that `current` still points to the same instance and that no progress bar is left open. The checks on names, recorded calls and the name lookup all stay.

The cases then come in two loops. In the first, the object file is bad and the instance file beside it is good; in the second, it is the other way round. The second loop also takes every cut of a file with only the crate instance. That file is 88 bytes long, so the length of 86 bytes is the case the test has today, and it is kept. In the first loop, `unknown type` is a useful example: at present it is never tried over this open room, and now it must give cause 6 and leave `+new` at the head of both lists.

Missing files are a separate matter, since they fail on opening and not on reading. The `missing.` case keeps its message with error 2. I add a room whose object file exists but whose instance file does not, because that load fails only after a complete and valid set of objects has been read. The scene's contract says that a load fails and changes nothing when the room file cannot be read. I expect the same opening message with the `.erm` name, on the assumption that both files are opened in the same way.

The cost should be small: these are a few hundred loads of files of a few hundred bytes, all in one process. No production code has to change, because the declared behaviour of `loadRoom` already promises all of this. If one case does fail, its label gives the exact length or the kind of damage, which should be enough to find the field being read.

@@ -225,10 +225,15 @@
 // The name labels a failing case, and the cause is the number expected at the end of the error
 // message.
 struct BadFile {
-    const char* name;
+    std::string name;
     Bytes bytes;
     unsigned cause;
 };
+
+// The text of the box that tells of a file that was opened but could not be read.
+std::string readError(const std::string& fileName, unsigned cause) {
+    return "Error while reading " + fileName + ", error = " + std::to_string(cause) + "\n";
+}
 
 // The bytes arrive by value, so the caller's good file stays intact for the next case. The
 // position must lie inside the file.
@@ -242,6 +247,16 @@
     // huge length.
     bytes.resize(bytes.size() - less);
     return bytes;
+}
+
+// Adds the good file cut to every length short of the whole. What is left before a cut is valid,
+// so each of them ends too early and none holds a value to refuse. Length 0 is left out, since the
+// lists below have an empty file of their own.
+std::vector<BadFile> withEveryCut(std::vector<BadFile> files, const Bytes& good) {
+    for (size_t size = 1; size < good.size(); ++size)
+        files.push_back(
+            {"cut to " + std::to_string(size) + " bytes", cut(good, good.size() - size), 14});
+    return files;
 }
 
 std::vector<BadFile> badObjectFiles() {
@@ -291,14 +306,21 @@
 // One scene serves all the cases, so anything a refused file left behind would also disturb the
 // next one.
 TEST_F(SceneFiles, BadObjectFilesAreRefusedWithNothingHalfRead) {
-    for (const BadFile& bad : badObjectFiles()) {
+    // The crate has both kinds of face, so the cuts fall into every kind of field.
+    const Bytes good = objectFile({kLamp, kCrate});
+    for (const BadFile& bad : withEveryCut(badObjectFiles(), good)) {
         SCOPED_TRACE(bad.name);
         writeFile("bad.e3d", bad.bytes);
         EXPECT_FALSE(scene.loadObjectFile("bad.e3d"));
-        expectOneBox("Error while reading bad.e3d, error = " + std::to_string(bad.cause) + "\n");
+        expectOneBox(readError("bad.e3d", bad.cause));
         expectEmpty();
         EXPECT_EQ(ui.openProgressBars, 0);
     }
+    // The same file loads when whole, so it was the cuts that were refused.
+    writeFile("good.e3d", good);
+    ASSERT_TRUE(scene.loadObjectFile("good.e3d"));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(objectNames(scene), (std::vector<std::string>{"crate", "lamp"}));
 }
 
 TEST_F(SceneFiles, BadRoomFilesAreRefusedWithNothingHalfRead) {
@@ -306,15 +328,21 @@
     // The objects are loaded first so that both instance names can be found, and a refusal is due
     // to the instance file alone.
     ASSERT_TRUE(scene.loadObjects("room."));
-    for (const BadFile& bad : badRoomFiles()) {
+    const Bytes good = roomFile({kLampInstance, kCrateInstance});
+    for (const BadFile& bad : withEveryCut(badRoomFiles(), good)) {
         SCOPED_TRACE(bad.name);
         writeFile("bad.erm", bad.bytes);
         EXPECT_FALSE(scene.loadInstanceFile("bad.erm"));
-        expectOneBox("Error while reading bad.erm, error = " + std::to_string(bad.cause) + "\n");
+        expectOneBox(readError("bad.erm", bad.cause));
         EXPECT_EQ(scene.instances, nullptr);
         // The progress bar has to close on the failing path too, not just after a complete read.
         EXPECT_EQ(ui.openProgressBars, 0);
     }
+    // As for the objects, the whole file is a good one.
+    writeFile("good.erm", good);
+    ASSERT_TRUE(scene.loadInstanceFile("good.erm"));
+    EXPECT_TRUE(ui.boxes.empty());
+    EXPECT_EQ(instanceNames(scene), (std::vector<std::string>{"crate", "lamp"}));
 }
 
 TEST(SceneFilesTool, BadFilesAreRefusedByTheRoundTripTool) {
@@ -354,30 +382,54 @@
     // An object that was never saved tells the open room apart from its files: a load that went
     // wrong and then reread room. would lose it.
     scene.newModelInstance({1024, 256, 0}, CsceneObject::LIGHT, "+new");
-    // The object file is good and only the instance file is cut, so the load fails after the new
-    // objects have been read. They must still not replace the open ones.
-    writeFile("bad.e3d", objectFile({kCrate, kLamp}));
-    writeFile("bad.erm", cut(roomFile({kCrateInstance}), 2));
-    struct Failure {
-        const char* prefix;
-        const char* message;
-    } failures[] = {
-        {"bad.", "Error while reading bad.erm, error = 14\n"},
-        {"missing.", "Can't open file missing.e3d, error = 2\n"},
-    };
-    for (const Failure& failure : failures) {
+    // What a save of the open room writes is kept, so that a refused load is judged by every byte
+    // of the room and not by its names alone. Saving the two files by name leaves the room name.
+    ASSERT_TRUE(scene.saveObjectFile("before.e3d"));
+    ASSERT_TRUE(scene.saveInstanceFile("before.erm"));
+    const Bytes objects = readFile("before.e3d");
+    const Bytes instances = readFile("before.erm");
+    const CsceneInstance* const current = scene.current;
+    const auto expectRefused = [&](const std::string& prefix, const std::string& message) {
         hooks.calls.clear();
-        EXPECT_FALSE(scene.loadRoom(failure.prefix));
-        expectOneBox(failure.message);
+        EXPECT_FALSE(scene.loadRoom(prefix));
+        expectOneBox(message);
         // Nothing was reset, no list was read, the room keeps its name.
-        EXPECT_TRUE(hooks.calls.empty()) << failure.prefix;
+        EXPECT_TRUE(hooks.calls.empty()) << prefix;
         EXPECT_EQ(objectNames(scene),
                   (std::vector<std::string>{"+new", "lamp", "barrel", "crate"}));
         EXPECT_EQ(instanceNames(scene), (std::vector<std::string>{"+new", "lamp", "crate"}));
         // Looking up the name as well shows that the name table was kept along with the list.
         EXPECT_EQ(scene.findObject("+new"), scene.objects);
+        EXPECT_EQ(scene.current, current);
         EXPECT_EQ(g_roomName, "room.");
-    }
+        EXPECT_EQ(ui.openProgressBars, 0);
+        ASSERT_TRUE(scene.saveObjectFile("after.e3d"));
+        ASSERT_TRUE(scene.saveInstanceFile("after.erm"));
+        EXPECT_EQ(readFile("after.e3d"), objects);
+        EXPECT_EQ(readFile("after.erm"), instances);
+    };
+
+    // The instance file is good here, so each refusal comes from the object file beside it.
+    writeFile("bad.erm", roomFile({kCrateInstance}));
+    for (const BadFile& bad : badObjectFiles()) {
+        SCOPED_TRACE(bad.name);
+        writeFile("bad.e3d", bad.bytes);
+        expectRefused("bad.", readError("bad.e3d", bad.cause));
+    }
+
+    // Now the object file is good and only the instance file is bad, so the load fails after the
+    // new objects have been read. They must still not replace the open ones.
+    writeFile("bad.e3d", objectFile({kCrate, kLamp}));
+    for (const BadFile& bad : withEveryCut(badRoomFiles(), roomFile({kCrateInstance}))) {
+        SCOPED_TRACE(bad.name);
+        writeFile("bad.erm", bad.bytes);
+        expectRefused("bad.", readError("bad.erm", bad.cause));
+    }
+
+    // Files that are not there: first the object file, then the instance file alone.
+    expectRefused("missing.", "Can't open file missing.e3d, error = 2\n");
+    writeFile("half.e3d", objectFile({kCrate, kLamp}));
+    expectRefused("half.", "Can't open file half.erm, error = 2\n");
 }
 
 TEST_F(SceneFiles, ARefusedListFileLeavesTheRoomAndIsKeptByItsSaves) {
